The codec tests exercise long input in one narrow way: only the 936 fixture is repeated to about 100000 bytes, always from the same starting offset and always without an error. A mistake in carrying a character over from one converted piece to the next could therefore go unnoticed in another code page or at another alignment. We want long round trips for each fixture's code page at several alignments. For 932, we also want long texts that hold an unsupported character, cut UTF-8 or undefined bytes to give the results that short ones give.

LongTextsPassThroughInPieces builds one string from `kFixtures[2].text`, encodes it with the 936 codec and decodes it again. The loop stops once the string holds 100000 bytes, and the string always begins with the first byte of the fixture. That proves one page at one alignment. The test name says that text passes through in pieces, so the codec probably converts through a bounded buffer. The risky place is then the boundary between two pieces, where a character can be split.

Whether a boundary splits a character depends on the offset at which the text begins. The 936 fixture starts with an apostrophe and a space, followed by a run of three-byte UTF-8 characters at offsets 2, 5 and 8. If a boundary fell at offset 8, the present text would be cut cleanly between two characters. With one ASCII letter in front, a character occupies bytes 6 to 8 and the same boundary cuts it after two bytes. With two letters in front, it occupies bytes 7 to 9 and is cut after one byte. Shifts of 0, 1 and 2 therefore cover the three positions within such a run, and shifts of 0 and 1 already cover both halves of a double-byte pair on the decoding side.

I prefer shifting the text to aiming at a particular buffer size. A test written around an assumed size would depend on an internal detail of the codec and would quietly lose its value when that size changes. The shifts need no such knowledge, although they do not guarantee that a boundary meets a multi-byte character in every fixture. I also loop over `kFixtures` instead of naming the four double-byte pages, because the single-byte pages hold multi-byte UTF-8 too and the extra conversions should cost little.

The second gap is errors in long input. The short checks expect `std::nullopt` from 932 for `"한"` and for the cut sequence E8 AB, but neither stands behind a long valid text. A codec that returned the pieces it had already converted, or lost the state of the last piece, could still satisfy them. I append each fault to the long 932 text and expect no result. The long round trip covers the same 932 text without a fault, so a refusal here can be attributed to the appended bytes.

Decoding has no failure result, so its check must compare the whole output. The short inputs `"\x81 a"` and `"ab\x95"` already give U+FFFD followed by `" a"`, and `"ab"` followed by U+FFFD. I join the long bytes, 81 20 61, the long bytes again and a final 95. The expected output is the long text, U+FFFD, `" a"`, the long text again and U+FFFD. This pins down that an undefined sequence in the middle neither stops the conversion nor swallows what follows, and that a lone lead byte at the very end is still reported.

Three tests now need the same kind of input, so one helper, `longText`, finds the fixture by code page and repeats it. It selects by `codePage` because an index such as `kFixtures[2]` says nothing about the language and would silently change meaning if the fixtures were reordered. If a page has no fixture, the helper records a failed expectation, so an empty text cannot pass as a long one.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not print two texts of 100000 bytes or more. The round-trip message carries the code page and the shift, which are the facts needed to reproduce a failure. The refusal checks use `EXPECT_FALSE` on the optional for the same reason.

The expectations follow the contract in the codec's header: U+FFFD for undefined sequences, and nothing for malformed UTF-8 or a character the page lacks. The codec itself needs no change. The opening comment of the test file speaks of one long text, so it has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * character. Encoding fails when the page lacks a character or the UTF-8 is malformed, and
  * decoding turns undefined bytes into U+FFFD. The byte-structure rules of isValidForCodePage are
  * compared with what ICU decodes, byte by byte and pair by pair. One codec is also shared across
- * threads and given a text of over 100000 bytes.
+ * threads. Every fixture is repeated to at least 100000 bytes and converted at several alignments,
+ * and in 932 long texts with errors in the middle or at the end are checked as well.
  */
 #include "platform/text/IcuTextCodec.h"
 
@@ -29,6 +30,17 @@
     auto made = makeIcuTextCodec(codePage);
     EXPECT_TRUE(made) << codePage;
     return made;
+}
+
+// The fixture text of `codePage`, repeated to at least 100000 bytes.
+std::string longText(int codePage) {
+    std::string text;
+    for (const fixtures::Fixture& fixture : fixtures::kFixtures) {
+        if (fixture.codePage != codePage) continue;
+        while (text.size() < 100000) text += fixture.text;
+    }
+    EXPECT_FALSE(text.empty()) << codePage;
+    return text;
 }
 
 // Whether `utf8` is exactly one code point that stands for a character of text: not U+FFFD, not a
@@ -98,6 +110,10 @@
     EXPECT_EQ(codec(1252)->fromUtf8("\xED\x95\x9C"), std::nullopt);
     // Malformed UTF-8 is refused as well; the characters the code page has are still written.
     EXPECT_EQ(codec(932)->fromUtf8("\xE8\xAB"), std::nullopt);
+    // A long text is refused as a whole, even when the fault is in its last bytes.
+    const std::string text = longText(932);
+    EXPECT_FALSE(codec(932)->fromUtf8(text + "한"));
+    EXPECT_FALSE(codec(932)->fromUtf8(text + "\xE8\xAB"));
     // The same character has a single byte in 936 and two bytes in 949.
     EXPECT_EQ(codec(936)->fromUtf8("€"), "\x80");
     EXPECT_EQ(codec(949)->fromUtf8("€"), "\xA2\xE6");
@@ -110,6 +126,12 @@
     EXPECT_EQ(sjis->toUtf8("\x81 a"), replacement + " a");  // the space after a bad lead is kept
     EXPECT_EQ(sjis->toUtf8("\xA0"), replacement);           // ICU itself would write U+001A here
     EXPECT_EQ(sjis->toUtf8("ab\x95"), "ab" + replacement);  // cut at the end
+    // The same holds between and after long texts, which are kept whole.
+    const std::string text = longText(932);
+    const std::optional<std::string> bytes = sjis->fromUtf8(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(sjis->toUtf8(*bytes + "\x81 a" + *bytes + "\x95") ==
+                text + replacement + " a" + text + replacement);
     // A lead byte followed by CR forms no pair, so the CR LF are kept.
     EXPECT_EQ(codec(949)->toUtf8("\xC7\r\n"), replacement + "\r\n");
     EXPECT_EQ(codec(1253)->toUtf8("\xD2"), replacement);
@@ -177,15 +199,20 @@
     for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
-// The 936 fixture is repeated past 100000 bytes, and the whole round trip must come back
-// unchanged.
+// Each long text must come back unchanged. The letters in front shift it by 0, 1 and 2 bytes, so
+// that a piece boundary within a run of three-byte characters meets each position in a character.
 TEST(IcuTextCodec, LongTextsPassThroughInPieces) {
-    const auto gbk = codec(936);
-    std::string text;
-    while (text.size() < 100000) text += fixtures::kFixtures[2].text;
-    const std::optional<std::string> bytes = gbk->fromUtf8(text);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(gbk->toUtf8(*bytes), text);
+    for (const fixtures::Fixture& fixture : fixtures::kFixtures) {
+        const auto made = codec(fixture.codePage);
+        ASSERT_TRUE(made);
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::string text = std::string(shift, 'x') + longText(fixture.codePage);
+            const std::optional<std::string> bytes = made->fromUtf8(text);
+            ASSERT_TRUE(bytes) << fixture.codePage << " shift " << shift;
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(made->toUtf8(*bytes) == text) << fixture.codePage << " shift " << shift;
+        }
+    }
 }
 
 }  // namespace tally
